When the batch tests fail, the report says too little to act on. The thread-order test prints both complete outputs, and its checks of the messages and the status do not name the thread and block counts. The row-by-row test gives only an index, without the input, the row's own Poruke text or the parser's error, and its check on the three outcomes gives only a count. A failure should point to the first differing line, the run or input row concerned, and the outcomes seen. The checks must stay at least as strict.

The thread-order test compares r.Out and r.Err with a single-threaded reference for several thread and block counts. EXPECT_EQ on two std::string values prints both in full, so one wrong cell in a long CSV text buries the interesting line under two whole outputs. Only the r.Out check streams the thread and block counts. If r.Err or Ishod.Status differs while the output agrees, the report does not say which combination was running.

The row-by-row test has a related problem. Most of its checks stream only i, and the input behind that index is random text generated in memory, so a reader has to rerun the generator to see what row i held. The ASSERT_TRUE on ParseProjectBytes ignores the error string that the call fills. The check that Poruke contains "ne može se pročitati" compares a find result with npos, so on failure it prints the same huge number twice and never the text that was searched.

For the texts I want a small predicate, TextsMatch, that returns a gtest AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On a mismatch it finds the first differing byte with std::mismatch, goes back to the start of that line, and prints only that line from each text. Splitting both texts into records and comparing them pairwise would be an alternative, but a CSV reader can hide differences in quoting and line ends, and this test is meant to catch those as well.

Take an actual text "a;1\r\nb;2\r\n" against an expected "a;1\r\nb;3\r\n". Today both texts are printed whole, which is harmless at two lines but not at hundreds. With TextsMatch the first difference is at offset 7 and its line starts at offset 5, so the message names line 2, byte 3, and shows "b;2\r\n" beside "b;3\r\n". PrintToString escapes the control characters, so a difference in CR or LF is visible too.

The edge cases are texts where one is a prefix of the other. For "a\n" against "a", the mismatch is at offset 1, still on line 1, and because the shown line keeps its line end, the two sides print differently. For "a\n" against "a\nb\n", the difference starts on line 2, where the actual side is an empty string and the expected side is "b\n". When there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the correct line start. A difference at offset 0 is handled separately so that pos - 1 cannot underflow.

For context I prefer SCOPED_TRACE to repeating a streamed suffix on every check, because it covers whatever fails inside the scope. In the thread-order loop it names the threads and the block size for all three comparisons. In the row loop it holds the row number and the project-file text already built in file. Describe from the random-input helpers would be shorter, but it formats with %g and six significant digits, so it may not reproduce the failing input, whereas file is exactly what the parser receives. With the row number in the trace, the streamed i is redundant and can go.

The status checks and the Poruke check should also stream the row's Poruke cell, since that is where the batch explains itself. If a row came out with status 2 where 0 is expected, today's report gives the two numbers and the index. The new one also gives the batch's own reason and the complete input. The parse assertion streams error for the same purpose.

The last weak report is seen.size() against 3u, which on failure says 2 and not which outcome is absent. DesignStatus returns only 0, 1 or 2, so three distinct values are necessarily that set, and comparing seen with {0, 1, 2} passes in the same cases while printing the members. The helper needs the algorithm header for std::mismatch and std::count, so I include it directly. No new test case is needed, because the existing comparisons exercise the success path and everything else here only shapes failure messages.

@@ -2,6 +2,7 @@
 // reported with their line, names of the rows' files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -65,6 +66,22 @@
   return csv;
 }
 
+// Whether two long texts are equal. When not, names the first line that
+// differs and shows that line alone, with its line end, from both.
+::testing::AssertionResult TextsMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t pos = static_cast<size_t>(at - actual.begin());
+  const size_t start = pos == 0 ? 0 : actual.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  const auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), at, '\n') + 1 << " differs from byte " << pos - start + 1
+         << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+}
+
 size_t Column(const std::vector<std::string>& header, const std::string& name) {
   for (size_t i = 0; i < header.size(); ++i)
     if (header[i] == name) return i;
@@ -87,8 +104,9 @@
       s.Niti = threads;
       s.Blok = block;
       const TRun r = Batch(csv, s);
-      EXPECT_EQ(r.Out, reference.Out) << threads << " threads, blocks of " << block;
-      EXPECT_EQ(r.Err, reference.Err);
+      SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(block));
+      EXPECT_TRUE(TextsMatch(r.Out, reference.Out));
+      EXPECT_TRUE(TextsMatch(r.Err, reference.Err));
       EXPECT_EQ(r.Ishod.Status, reference.Ishod.Status);
     }
   }
@@ -111,11 +129,13 @@
     for (size_t k = 0; k < in[0].size(); ++k) file += in[0][k] + "=" + in[i][k] + "\r\n";
     TUlaz u;
     std::string error;
-    ASSERT_TRUE(ParseProjectBytes(file, "x", u, error));
+    SCOPED_TRACE("row " + std::to_string(i) + " as a project file:\n" + file);
+    ASSERT_TRUE(ParseProjectBytes(file, "x", u, error)) << error;
     NormalizeLikeControls(u);
     TRez r;
     Calculate(u, r);
     const auto& row = out[i];
+    const std::string& poruke = row[Column(header, "Poruke")];
     // Broken inputs write values no number parser reads ("nan", "inf"): the
     // project file keeps the example's value for them, a batch refuses the row.
     bool unreadable = false;
@@ -125,23 +145,23 @@
           unreadable || (!in[i][k].empty() && !SetProjectKey(ProjectKeyIndex(in[0][k]), in[i][k], scratch));
     }
     if (unreadable) {
-      EXPECT_EQ(row[status], "2") << i;
-      EXPECT_NE(row[Column(header, "Poruke")].find("ne može se pročitati"), std::string::npos) << i;
+      EXPECT_EQ(row[status], "2") << "Poruke: " << poruke;
+      EXPECT_NE(poruke.find("ne može se pročitati"), std::string::npos) << "Poruke: " << poruke;
       continue;
     }
-    EXPECT_EQ(row[status], std::to_string(DesignStatus(r))) << i;
+    EXPECT_EQ(row[status], std::to_string(DesignStatus(r))) << "Poruke: " << poruke;
     seen.insert(DesignStatus(r));
     worst = std::max(worst, DesignStatus(r));
     if (!r.OK) continue;
-    EXPECT_EQ(row[phiM], std::to_string(r.PhiM)) << i;
-    EXPECT_EQ(row[nM], std::to_string(r.nM)) << i;
+    EXPECT_EQ(row[phiM], std::to_string(r.PhiM));
+    EXPECT_EQ(row[nM], std::to_string(r.nM));
     std::string m = FormatFixed(2, r.Masa), z = FormatFixed(2, r.ZEd);
     m[m.find('.')] = ',';
     z[z.find('.')] = ',';
-    EXPECT_EQ(row[mass], m) << i;
-    EXPECT_EQ(row[zEd], z) << i;
-  }
-  EXPECT_EQ(seen.size(), 3u);  // all three outcomes occur
+    EXPECT_EQ(row[mass], m);
+    EXPECT_EQ(row[zEd], z);
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));  // all three outcomes occur
   EXPECT_GE(Batch(csv).Ishod.Status, worst);
 }
 
